The ConfigUtil tests share one configuration file that is removed only once, before the first test function. Whatever one function writes is therefore still there for the next, so selecting functions by name in another order, or repeating one, can fail although ConfigUtil is correct. A setup write that fails also goes unnoticed, and checks that expect a default can then pass for the wrong reason. Every function and data row should start without the file, and a failed setup write should fail the test. Please also cover defaults for keys absent from an existing file, and sharing between instances with and without a file.

The fault is in the fixture, not in ConfigUtil. initTestCase() removes the configuration file once per run, and the comment above it says openly that later functions build on the file the first one leaves behind. That makes the result of a function depend on which functions ran before it. A test that is correct only in declaration order breaks as soon as someone selects functions on the command line, which Qt Test allows in any order and with repetitions.

The clearest victim is missingFileReadsDefaultsAndCreatesNothing(). After its reads it asserts that the file does not exist, and then, in the same function, it stores "true" under termsIsRead. The file is then on disk. If the function is named twice in one run, the second pass meets that file, and the comparison that expects "false" for termsIsRead fails on the stored "true" although ConfigUtil is correct. It also fails if any function that calls writeRaw() is named before it. With a removal before each function, the second pass starts without the file and the assertion holds again.

valueWrittenByOneInstanceIsSeenByAnother() has the same weakness. It begins by expecting "false" for isOrigin with "false" as the default, so it relies on no earlier code having stored another value under that key. Judging by its name, it goes on to write a value itself, so a second pass in the same run probably trips over its own leftovers.

The remedy is to do the removal in init(), which Qt Test calls before each test function and also before each data row. initTestCase() is then redundant, because init() covers the first function too. I also want init() to assert that the file is gone. QFile::remove() returns false both when there is nothing to remove and when the removal fails, so its result is no use here. Asking whether the file still exists separates the harmless case from the bad one, and a failure in init() keeps the test function from running on stale data.

I considered keeping the shared file and giving each function its own keys. That would not help the check that reading creates no file, since that check concerns the file as a whole. It would also leave every future test author to guess which keys are already taken. Another option is to remove the keys a function touched when it ends, but cleaning up afterwards depends on each function knowing everything it wrote, whereas starting from nothing does not.

There is one hazard in removing the file between functions. QSettings keeps a cache per file inside the process, and I do not want an old value to survive there. When a QSettings object is constructed, it compares the size and timestamp it remembers with the file on disk and reads again if they differ. A missing file has size zero, so a remembered non-empty file no longer matches, and its old keys are dropped. The ConfigUtil objects in these functions are locals, so they are destroyed before the next init() runs.

A clean start exposes a second weakness, which is in writeRaw(). It returns nothing, and it leaves the disk write to the destructor of QSettings, where a failure cannot be seen any more. ConfigUtil treats a missing key and an empty one alike in getServerUrl(), and isDebug() is false for a missing key as well as for "false". Take a row with stored set to "false" and expected set to false. If the write fails under the present lines, the key is simply absent, isDebug() returns false, and the comparison passes without having tested the stored text.

So writeRaw() should report its outcome. Calling sync() before the function returns forces the write while the object still exists. The function then returns true only if status() is QSettings::NoError and the file exists. In the failing example, writeRaw() returns false and the QVERIFY around the call stops the row before the comparison. I prefer a returned bool to a QVERIFY inside the helper, because QVERIFY only returns from the function that contains it, and the calling test would carry on with a setup that is known to be broken.

With a clean start per function, there is no longer any reason for the missing-file test to do two jobs. The part that writes termsIsRead and checks the resulting file can become a function of its own. Its checks stay as they are. The gain is that a failure while reading defaults no longer hides whether the first write creates the file, and each name says what is being tested.

The fixed starting point also makes another case easy to state, namely a file that exists but holds only one unrelated key. I store "official" under tag and then expect isDebug() to be false, termsIsRead to yield its default "false" and versionCode to yield an empty string. Reading tag back as "official" proves that ConfigUtil really read this file. This matters because the defaults have to apply per key, and not merely when there is no file.

The test with two instances needs some care, because isolation changes its conditions. In declaration order, the reader is today built when earlier functions have probably left a file behind, and with init() it would always be built without one. Losing the first situation would narrow the test. I therefore give it two data rows, one without a file and one where writeRaw() has stored tag beforehand. Both rows should pass, since QSettings shares its per-file cache between instances whether or not the file exists yet.

Nothing changes for the program, since only test code is involved. The existing comparisons keep their expected values. Two comments do need rewording, however. The one about functions building on each other's file becomes false, and the one in writeRaw() about writing at destruction no longer describes when the value reaches the disk. A useful check by hand is to name the missing-file function twice, or after a function that writes, and to see that it passes each time.

@@ -17,19 +17,27 @@
     }
 
     // Writes straight into the file through QSettings, as an installer or a
-    // hand edit would.
-    void writeRaw(const QString &key, const QString &value) {
+    // hand edit would. Returns whether the write succeeded; callers wrap the
+    // call in QVERIFY so that no check runs on a setup that never happened.
+    bool writeRaw(const QString &key, const QString &value) {
         QSettings settings(path(), QSettings::IniFormat);
-        // Keys live in the "config" group, so "tag" is stored as config/tag; QSettings writes to
-        // disk when it is destroyed at the end of this function, before any ConfigUtil built
-        // afterwards reads the file.
+        // Keys live in the "config" group, so "tag" is stored as config/tag.
         settings.setValue(QStringLiteral("config/") + key, value);
+        // sync() writes to disk now rather than in the destructor, where a failure could no
+        // longer be read from status().
+        settings.sync();
+        return settings.status() == QSettings::NoError && QFile::exists(path());
     }
 
 private slots:
-    // Test functions run in declaration order, so the first one sees no file at all and later ones
-    // build on the file it leaves behind.
-    void initTestCase() { QFile::remove(path()); }
+    // Runs before each test function and each data row, so all of them start without a file and
+    // none depends on what another one has written.
+    void init() {
+        // remove() also returns false when there is nothing to remove, so the check is on the
+        // file itself.
+        QFile::remove(path());
+        QVERIFY(!QFile::exists(path()));
+    }
 
     void missingFileReadsDefaultsAndCreatesNothing() {
         {
@@ -44,7 +52,9 @@
         }
         // Reading alone, even with defaults, must not create the file.
         QVERIFY(!QFile::exists(path()));
+    }
 
+    void firstWriteCreatesFile() {
         {
             ConfigUtil config;
             config.setValue(config.termsIsRead, QStringLiteral("true"));
@@ -55,8 +65,21 @@
                  QStringLiteral("true"));
     }
 
+    void missingKeysInExistingFileReadDefaults() {
+        // The file exists but holds one unrelated key, so the defaults must apply key by key and
+        // not only when there is no file.
+        QVERIFY(writeRaw(QStringLiteral("tag"), QStringLiteral("official")));
+        ConfigUtil config;
+        // Reading the stored key back shows that this file is the one being read.
+        QCOMPARE(config.getValue(QStringLiteral("tag"), QString()), QStringLiteral("official"));
+        QCOMPARE(config.isDebug(), false);
+        QCOMPARE(config.getValue(config.termsIsRead, QStringLiteral("false")),
+                 QStringLiteral("false"));
+        QCOMPARE(config.getValue(config.versionCode, QString()), QString());
+    }
+
     void presentEmptyValueIsNotReplacedByDefault() {
-        writeRaw(QStringLiteral("tag"), QString());
+        QVERIFY(writeRaw(QStringLiteral("tag"), QString()));
         ConfigUtil config;
         // A key that is present with an empty value returns that empty value; only an absent key
         // yields the default.
@@ -79,7 +102,9 @@
     void serverUrl() {
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        writeRaw(QStringLiteral("serverUrl"), stored);
+        // A missing key gives the default as well, so an empty stored value is only tested if the
+        // write succeeded.
+        QVERIFY(writeRaw(QStringLiteral("serverUrl"), stored));
         ConfigUtil config;
         QCOMPARE(config.getServerUrl(), expected);
     }
@@ -100,12 +125,25 @@
     void isDebug() {
         QFETCH(QString, stored);
         QFETCH(bool, expected);
-        writeRaw(QStringLiteral("isDebug"), stored);
+        // A missing key reads as false too, so a row that expects false only tests its stored
+        // text if the write succeeded.
+        QVERIFY(writeRaw(QStringLiteral("isDebug"), stored));
         ConfigUtil config;
         QCOMPARE(config.isDebug(), expected);
     }
 
+    void valueWrittenByOneInstanceIsSeenByAnother_data() {
+        QTest::addColumn<bool>("fileExists");
+        // Sharing must work both when the reader is built before there is any file and when it
+        // has already loaded one.
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("file with another key") << true;
+    }
     void valueWrittenByOneInstanceIsSeenByAnother() {
+        QFETCH(bool, fileExists);
+        if (fileExists) {
+            QVERIFY(writeRaw(QStringLiteral("tag"), QStringLiteral("official")));
+        }
         ConfigUtil reader;
         QCOMPARE(reader.getValue(QStringLiteral("isOrigin"), QStringLiteral("false")),
                  QStringLiteral("false"));
